`zlqtc_reset()` blocks until the packet API completes the reset, about 500 ms per module, with the caller probably holding the module lock. The headers promise that it returns once the command is sent, and that the completions of earlier resets which are due are collected first.

Make it do that, and provide the declared `zlq_collect_reset_completions()`. If the send fails, reset should wait for the oldest completion and try once more before giving -1. The warning about a missing completion goes away.

`zlqtc_wait_for_event()` should also take its payload as `void*`, as `zlqtc_module_cmd.h` declares it.

Today `zlqtc_reset()` sends the reset command and then calls `CollectCompletion()`, which waits up to `kResetCompletionWaitMs`, that is 2000 ms, for a response on the instance. The module never answers a reset, so what arrives is the packet API's own completion, and the comment on the constant puts that at 500 ms. The wait has a real reason, because an unread completion keeps one of the instance's few asynchronous packets. It is just paid at the worst moment, straight after the send, when the caller has nothing to gain from it.

The headers describe different behaviour. `module_maint.h` says that 0 is returned at once, that completions already due are collected first, and that the call waits for the oldest one when every asynchronous packet is taken. It also declares `zlq_collect_reset_completions()`, which takes due completions without waiting. This is the natural place to define it, next to the reset that leaves those completions behind. I still have to check that no other source file defines it already.

The helper becomes `TakeCompletion()`, with the timeout as a parameter and a `bool` result. A result of `cOCTVC1_RC_OK` or `cOCTVC1_PKT_API_RC_INST_RSP_TRUNCATE` means that one completion was taken, because the buffer is only a header and a truncated copy still consumes the packet. Any other result means that nothing was taken. With a timeout of 0 the receive looks once, so `zlq_collect_reset_completions()` can loop until the helper returns false. Each round takes one packet, and the instance has a fixed number of them, so the loop ends.

The awkward case is a burst of resets that uses up the asynchronous packets before any completion is due. The send then fails, and the packet API presumably has a specific code for that. I do not want to rest the logic on a code whose name I would have to guess. I therefore treat any failed send the same way: wait up to 2000 ms for one completion, and send again only if one came. The second attempt can reuse the same `cmd`, because the packet API stamps its transaction and session fields again on every send. If no completion arrives, the first code is logged and -1 is returned, with the same message as today.

The cost is that a send which fails for an unrelated reason, with no completion outstanding, may now take up to 2000 ms before it gives -1, where today it fails immediately. Counting outstanding resets would avoid this, but the count would need a field in the context or a table beside it. For a rare failure of a rare command I accept the delay. A wrong handle or a terminated instance should make the receive return early anyway.

I drop the warning about a reset that did not complete. It made sense when reset waited for its own completion, but an empty look is now the normal outcome, and a timeout there is no news. A broken instance very probably makes the send fail too, and that failure is already logged at ERROR.

Two resets in a row on one module show the difference. Under the present lines each call returns after about 500 ms, so the pair takes about a second. Under the new lines the first call finds nothing to collect, sends and returns 0. The second looks once, finds the first completion not yet due, and sends as well if a packet is free. If the instance had only one asynchronous packet, the second send would fail, wait out the rest of the 500 ms, take the first completion and then succeed.

`zlqtc_wait_for_event()` has its own mismatch with the headers. `zlqtc_module_cmd.h` declares `abyPayload` as `void*`, while the definition takes `tOCT_UINT8*`, and a function with C linkage cannot have both parameter lists. Callers that pass a byte buffer keep working, since the pointer converts implicitly. Only the zeroing of the unused tail needs a cast for its pointer arithmetic. With a 1500-byte buffer and a 24-byte event, it still clears 1476 bytes from offset 24.

A test should pin down that one reset returns well before 500 ms, and that more resets in quick succession than the instance has asynchronous packets all return 0. It should also check that, once the completions are due, `zlq_collect_reset_completions()` frees the packets, so that the next reset does not have to wait. The module link test already resets repeatedly and expects 0 each time, and the retry keeps that true without the wait after each send.

@@ -1,5 +1,5 @@
 // The module's packet-API road itself: reset, which the module never answers,
-// and waiting for one event.
+// the completions that resets leave on the instance, and waiting for one event.
 #include <cstring>
 
 #include "cmd_execute.h"
@@ -11,47 +11,59 @@
 // leaves room for that and for a busy receive engine.
 constexpr tOCT_UINT32 kResetCompletionWaitMs = 2000;
 
-// Takes the reset's completion off the instance: left unread, each reset
-// would keep one of the instance's few asynchronous packets for good.
-void CollectCompletion(tPOCTVC1_PKT_API_INST inst) {
+// Takes one reset completion off the instance, waiting up to timeout_ms for it
+// (0: look once); true when there was one. Left unread, each reset would keep
+// one of the instance's few asynchronous packets for good. Logs nothing: a
+// reset that cannot be sent reports its own failure.
+bool TakeCompletion(tPOCTVC1_PKT_API_INST inst, tOCT_UINT32 timeout_ms) {
   tOCTVC1_MSG_HEADER rsp{};
   tOCTVC1_PKT_API_INST_RECV_PARMS parms{};
   parms.PktRcvMask = cOCTVC1_PKT_API_RCV_MASK_RSP;
-  parms.ulTimeoutMs = kResetCompletionWaitMs;
+  parms.ulTimeoutMs = timeout_ms;
   parms.pPayload = &rsp;
   parms.ulMaxPayloadLength = sizeof rsp;
   const tOCT_UINT32 rc = OctVc1PktApiInstRecv(inst, &parms);
-  if (rc != cOCTVC1_RC_OK && rc != cOCTVC1_PKT_API_RC_INST_RSP_TRUNCATE) {
-    ZLQTC_WARN("Warning: tOCTVC1_MAIN_MSG_OCT1010_RESET_CMD not completed, rc = 0x%08x (%s)\n", rc,
-               octvc1_rc2string(rc));
-  }
+  // A truncated completion is taken off the instance all the same.
+  return rc == cOCTVC1_RC_OK || rc == cOCTVC1_PKT_API_RC_INST_RSP_TRUNCATE;
 }
 
 }  // namespace
+
+void zlq_collect_reset_completions(tOCTVOCSAMPLES_APP_CTX* ctx) {
+  if (ctx == nullptr) return;
+  while (TakeCompletion(ctx->PktApiInfo.pPktApiInst, 0)) {
+  }
+}
 
 extern "C" {
 
 int zlqtc_reset(tOCTVOCSAMPLES_APP_CTX* AppCtx) {
   if (AppCtx == nullptr) return -1;
+  zlq_collect_reset_completions(AppCtx);
   // The module restarts instead of answering: the command is only sent, and
-  // the packet API completes it after its no-response time.
+  // the packet API completes it after its no-response time. That completion
+  // is left for a later collection.
   auto cmd = octvc1::DefaultImage<tOCTVC1_MAIN_MSG_OCT1010_RESET_CMD>();
   octvc1::HostToNet(cmd);
   tOCTVC1_PKT_API_CMD_SEND_PARMS parms{};
   parms.ulCmdTimeoutMs = 0;
   parms.pUserCmdContext = nullptr;
   parms.pCmd = &cmd;
-  const tOCT_UINT32 rc = OctVc1PktApiSessCmdSend(AppCtx->PktApiInfo.pPktApiSess, &parms);
+  tOCT_UINT32 rc = OctVc1PktApiSessCmdSend(AppCtx->PktApiInfo.pPktApiSess, &parms);
+  // The send fails while earlier resets hold every asynchronous packet: the
+  // oldest completion frees one, and the command is tried once more.
+  if (rc != cOCTVC1_RC_OK && TakeCompletion(AppCtx->PktApiInfo.pPktApiInst, kResetCompletionWaitMs)) {
+    rc = OctVc1PktApiSessCmdSend(AppCtx->PktApiInfo.pPktApiSess, &parms);
+  }
   if (rc != cOCTVC1_RC_OK) {
     ZLQTC_ERROR("Error: tOCTVC1_MAIN_MSG_OCT1010_RESET_CMD failed, rc = 0x%08x (%s)\n", rc, octvc1_rc2string(rc));
     return -1;
   }
-  CollectCompletion(AppCtx->PktApiInfo.pPktApiInst);
   ZLQTC_INFO("OK: tOCTVC1_MAIN_MSG_OCT1010_RESET_CMD\n");
   return 0;
 }
 
-int zlqtc_wait_for_event(tOCTVOCSAMPLES_APP_CTX* AppCtx, tOCT_UINT8* abyPayload, tOCT_UINT32 abyPayload_size,
+int zlqtc_wait_for_event(tOCTVOCSAMPLES_APP_CTX* AppCtx, void* abyPayload, tOCT_UINT32 abyPayload_size,
                          tOCT_UINT32* event_id, tOCT_UINT32 f_ulTimeoutMs) {
   if (AppCtx == nullptr || abyPayload == nullptr || abyPayload_size == 0 || event_id == nullptr) return -1;
   tOCTVC1_PKT_API_INST_RECV_PARMS parms{};
@@ -67,7 +79,8 @@
   }
   // What a short event did not fill reads as zero, never as an older event.
   if (parms.ulRcvPayloadLength < abyPayload_size) {
-    std::memset(abyPayload + parms.ulRcvPayloadLength, 0, abyPayload_size - parms.ulRcvPayloadLength);
+    std::memset(static_cast<tOCT_UINT8*>(abyPayload) + parms.ulRcvPayloadLength, 0,
+                abyPayload_size - parms.ulRcvPayloadLength);
   }
   *event_id = parms.Info.Evt.ulEvtId;
   return 0;
